The read-back test for XML, JSON and HTML destinations can pass on output that holds too much. If a record carries the same element, member or HTML heading name twice, the test sees only the last value, and an HTML row with more cells than the heading row has its surplus cells ignored. The comparison must notice a value written twice and a surplus cell, because the test exists to prove that each record comes back as the CSV holds it. Order of columns stays outside the comparison. The readers' handling of such malformed documents should be tested too.

The test compares the JSON text that `ReadBack` produces with the JSON text that `Expected` builds from the case's own records. Its strength therefore depends on how faithfully `ReadBack` reports the document. Today every reader turns a record into a Python dict with one value per name, and a dict cannot show that a name occurs more than once.

The XML reader does this with the comprehension `{e.tag:(e.text or '') for e in r}`. The comment above it claims that a name used twice would overwrite a value and so show up as a difference. That holds when the duplicate replaces another column's name, because the expected name is then missing. It does not hold when the duplicate is surplus and the last value is the right one.

A concrete record shows the gap. Take a row with `<phone>old</phone><phone>home-1</phone>` where the source holds only `home-1`. The present comprehension gives `{"phone":"home-1"}`, which is exactly what `Expected` builds for a single column `phone` with that value, so the comparison passes. The value `old` disappears without a trace.

The JSON reader has the same weakness by another route. `json.load` without a hook keeps the last of several members with one name, so `{"phone":"old","phone":"home-1"}` is also read as `home-1` alone. The HTML reader loses data in two ways: `dict` folds equal heading names together, and `zip` stops at the shorter sequence. With the headings `id` and `text`, a row with the cells `1`, `a` and `b` is read as `{"id":"1","text":"a"}`, and the cell `b` is dropped.

The smallest sound remedy is to keep the JSON object per record but let each name lead to an array of all the values found under it. The `phone` record above then reads as `{"phone":["old","home-1"]}`, while `Expected` gives `{"phone":["home-1"]}`, and the two differ. A correct record has exactly one value in each array, so `Expected` only has to wrap each value in a `QJsonArray`.

I consider two alternatives. A list of name and value pairs would also preserve duplicates, but it would bring the order of columns into the comparison, and the comment in `Expected` says that order is deliberately left out. It would also trouble the attribute reading, because canonical XML sorts attributes, so the agreement check between the file and the output of xmllint could fail on a sound document. Objects compare without regard to the order of their members, and this keeps both properties.

The other alternative is an assertion in the Python scripts that no name repeats. It would catch the fault, but `DebianPython` reports a failing script with advice to install spreadsheet packages, followed by the script's error output, and returns no text. A mismatch between two JSON texts tells more, because it shows the name and every value written under it. It also lets a test check the readers with a plain `EXPECT_EQ`, without having to provoke a failure.

All three scripts need the same grouping, so I put it in one place. `RunReader` puts the Python function `rec` in front of the script it is given and hands the result to `DebianPython`. The XML script applies `rec` to attribute items or to pairs of tag and text, and the JSON script passes it as `object_pairs_hook`, which receives the members before any are folded. A JSON record still has to be an object, since the hook is called only for objects. The imports can follow the definition, because `rec` uses no module.

For HTML, grouping alone is not enough, because `zip` would still cut off the surplus cells. `itertools.zip_longest` runs to the end of the longer row and fills the gap with None. The row with the cells `1`, `a` and `b` becomes `{"id":["1"],"text":["a"],"null":["b"]}`, since `json.dumps` writes a None key as `null`. A row that is too short gives `[null]` for the missing cell, which differs from `[""]`, the reading of an empty cell. I do not choose an empty string as the fill value, because a missing cell would then pass for an empty one.

The existing cases should keep passing. A destination that writes each column once gives arrays of one value, and `Expected` builds the same arrays. The empty XML element still becomes an empty string through `e.text or ''`. The bad-row comparison is probably unaffected, since `Expected` builds only the records that are not rejected. Attributes cannot repeat in well-formed XML, so the parser itself refuses that case, and the attribute branch changes shape only to match the others.

The readers also need a test of their own, because the conversion cases presumably exercise them only with sound output. Small handwritten documents serve well here: an XML row with an element twice, a JSON object with a member twice, an HTML heading used twice, a row with one cell too many and a row with one too few. I also include a JSON member written twice with the same value, since that is the duplicate a reader hides most easily. Each document has its expected reading written out literally, so a return to plain dicts makes the test fail.

Both sides of that test go through `Normal`, so the blanks that `json.dumps` puts after separators and the order of members do not matter. The HTML documents declare their character set, which keeps html5lib from guessing an encoding. `ReadBack` takes a `TDestCase`, so the test builds one with the kind and the encoding and leaves the columns and records empty. Finally, the comment about overwritten values has to go, because it is the mistaken assumption behind the gap.

@@ -3,6 +3,8 @@
 // Python's ElementTree (of the file and of xmllint's canonical form of it), its
 // json module and html5lib (the HTML5 parsing rules of browsers); a record
 // the format cannot carry goes to the bad-row file, the log naming the column.
+// The readers are also tried on documents with a name used twice and with rows
+// of uneven length, which they have to show and not to smooth over.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -170,39 +172,54 @@
     return csv;
 }
 
-// The records as the kind's readers give them, one JSON object each.
+// Runs a reader's script with rec defined before it: rec makes one record of its pairs of name and
+// value, with all the values found under a name in an array. A plain dict would keep only the last
+// of them and so hide a value written twice.
+QString RunReader(const QString& script, const QStringList& args) {
+    return DebianPython(QStringLiteral("def rec(pairs):\n"
+                                       "    names={}\n"
+                                       "    for n,v in pairs: names.setdefault(n,[]).append(v)\n"
+                                       "    return names\n") +
+                            script,
+                        args);
+}
+
+// The records as the kind's readers give them, one JSON object each, in which every name has the
+// array of its values.
 QString ReadBack(const TDestCase& c, const QString& path) {
     // ElementTree gives None for an element without text, hence the "or ''", which makes it an
-    // empty value. A name used twice in one record would overwrite a value in the dict and so show
-    // up as a difference. The second reading, of xmllint's canonical form, has to agree with the
-    // first, and an error from xmllint ends the script.
+    // empty value. The second reading, of xmllint's canonical form, has to agree with the first,
+    // and an error from xmllint ends the script.
     if (QLatin1String(c.Kind) == QLatin1String("xml"))
-        return DebianPython(
+        return RunReader(
             QStringLiteral("import sys,json,subprocess,xml.etree.ElementTree as ET\n"
                            "def recs(root):\n"
-                           "    if sys.argv[2]=='Attribute': return [dict(r.attrib) for r in root]\n"
-                           "    return [{e.tag:(e.text or '') for e in r} for r in root]\n"
+                           "    if sys.argv[2]=='Attribute': return [rec(r.attrib.items()) for r in root]\n"
+                           "    return [rec((e.tag,e.text or '') for e in r) for r in root]\n"
                            "a=recs(ET.parse(sys.argv[1]).getroot())\n"
                            "c=subprocess.run(['xmllint','--c14n',sys.argv[1]],capture_output=True,check=True).stdout\n"
                            "assert recs(ET.fromstring(c))==a, 'xmllint reads another document'\n"
                            "print(json.dumps(a))\n"),
             {path, c.NodeType});
     // Python's cp1252 codec refuses the five unassigned bytes, so writing them raw would fail
-    // here. The utf-8-sig codec reads a file with or without a byte order mark.
+    // here. The utf-8-sig codec reads a file with or without a byte order mark. The hook gets the
+    // members as they stand in the file, before json would drop the earlier of two with one name.
     if (QLatin1String(c.Kind) == QLatin1String("json"))
-        return DebianPython(
+        return RunReader(
             QStringLiteral("import sys,json\n"
-                           "print(json.dumps(json.load(open(sys.argv[1],encoding=sys.argv[2]))))\n"),
+                           "print(json.dumps(json.load(open(sys.argv[1],encoding=sys.argv[2]),"
+                           "object_pairs_hook=rec)))\n"),
             {path, c.Encoding == QLatin1String("ANSI") ? QStringLiteral("cp1252") : QStringLiteral("utf-8-sig")});
     // The page is passed as bytes, so html5lib has to find the encoding from the page itself, as a
     // browser does. The first row supplies the names for the rows after it, and it is read from td
-    // cells like the others.
-    return DebianPython(
-        QStringLiteral("import sys,json,html5lib\n"
+    // cells like the others. A cell without a name comes under the name null, and a name without a
+    // cell has the value null, which no text in a cell gives.
+    return RunReader(
+        QStringLiteral("import sys,json,itertools,html5lib\n"
                        "d=html5lib.parse(open(sys.argv[1],'rb').read(),treebuilder='etree',"
                        "namespaceHTMLElements=False)\n"
                        "rows=[[''.join(td.itertext()) for td in tr.iter('td')] for tr in d.iter('tr')]\n"
-                       "print(json.dumps([dict(zip(rows[0],r)) for r in rows[1:]]))\n"),
+                       "print(json.dumps([rec(itertools.zip_longest(rows[0],r)) for r in rows[1:]]))\n"),
         {path});
 }
 
@@ -216,7 +233,7 @@
         // is not part of the comparison.
         QJsonObject record;
         for (int i = 0; i < c.ReadNames.size(); ++i)
-            record.insert(c.ReadNames[i], c.Records[r][i]);
+            record.insert(c.ReadNames[i], QJsonArray{c.Records[r][i]});  // one value under each name
         records.append(record);
     }
     return QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
@@ -270,4 +287,47 @@
     }
 }
 
+// The readers themselves, on documents that a destination should not write: what is there twice or
+// has no counterpart in the heading row must show in the records, or the test above would miss it.
+TEST(DestinationsReadBack, ReadersShowWhatIsWrittenTwice) {
+    struct TDocument {
+        const char* Name;
+        const char* Kind;
+        QByteArray Content;
+        QString Read;
+    };
+    const QList<TDocument> documents = {
+        {"xml: an element twice in a record",
+         "xml",
+         "<rows><row><phone>old</phone><phone>home-1</phone></row></rows>",
+         R"([{"phone":["old","home-1"]}])"},
+        {"json: a member twice in a record",
+         "json",
+         R"([{"phone":"old","phone":"home-1"}])",
+         R"([{"phone":["old","home-1"]}])"},
+        {"json: a member twice with the same value",
+         "json",
+         R"([{"phone":"home-1","phone":"home-1"}])",
+         R"([{"phone":["home-1","home-1"]}])"},
+        {"html: a heading used twice",
+         "html",
+         "<meta charset=\"utf-8\"><table><tr><td>id</td><td>id</td></tr>"
+         "<tr><td>1</td><td>2</td></tr></table>",
+         R"([{"id":["1","2"]}])"},
+        {"html: a row with a cell too many and one with a cell too few",
+         "html",
+         "<meta charset=\"utf-8\"><table><tr><td>id</td><td>text</td></tr>"
+         "<tr><td>1</td><td>a</td><td>b</td></tr><tr><td>2</td></tr></table>",
+         R"([{"id":["1"],"text":["a"],"null":["b"]},{"id":["2"],"text":[null]}])"},
+    };
+    for (const TDocument& d : documents) {
+        SCOPED_TRACE(d.Name);
+        TempDir dir;
+        const QString path = dir.File(QStringLiteral("document.") + QLatin1String(d.Kind));
+        testsupport::WriteBytes(path, d.Content);
+        const TDestCase c = {d.Name, d.Kind, "UTF-8", {}, {}, {}, {}};
+        EXPECT_EQ(Normal(ReadBack(c, path)), Normal(d.Read));
+    }
+}
+
 }  // namespace destreadback
